The scripted benchmarks on Field only fly a script of stick deflections, held by touch fingers. An input script can also name held keys, and that form has no scripted figure here, neither per frame nor for a whole 600 s run. We therefore cannot tell what a scripted keyboard flight costs beside the touch one. Please measure scripted flights by keys as well, with keys pressed and let go along the way, per frame and over 600 s, each with and without telemetry. The existing stick benchmarks must keep their names and keep flying the same script, so that earlier figures stay comparable.

`ScriptedRun` stands for the command line's headless run, and it is tied to one kind of input. Its constructor always loads `field_flight.csv`, and its `Events` hook always passes `row->sticks` to `fingers_.Hold`. Both benchmarks built on it, `BM_ScriptedFrameOnField` and `BM_ScriptedRunOf600sOnField`, vary only the telemetry through `state.range(0)`. Whatever they report is therefore the cost of a flight through the touch sticks.

I know that `InputScript` has two forms, `Sticks` and `Keys`, and that a `Row` carries a `sticks` value as well as a list of `keys`. The present hook never reads `keys`. If I only pointed the constructor at a keys script, the hook would ignore the named keys and hold the fingers at the default `sticks` value of each row. The benchmark would still print a number, but it would describe a flight nobody asked for. So the hook has to change together with the script.

The form becomes a constructor parameter next to `telemetry`. For `Form::Sticks` the class does what it does now: it loads the same CSV file and drives the fingers. For `Form::Keys` it creates a `HeadlessInput`, keeps a plain pointer to it and gives ownership to the app through `SetInput` before `RegisterGame` runs. The pointer stays good as long as nothing replaces the app's input device, and `ScriptedRun` itself does not do so after construction.

The keys script needs a source. A second CSV file beside `field_flight.csv` would be the obvious parallel, but it would make this change depend on a data file for five short rows. `InputScript::Parse` takes text directly, so I keep the rows as a string constant next to the class. The text still goes through the parser, including the `+` between two keys and the empty field for no keys. The constant also sits right beside the length at which the script repeats, which makes it easy to keep the two in step.

The rows start at 0, 3, 8, 13 and 17 seconds, and the script repeats every 20 seconds. They hold `up`, then `w+up`, then `w+d`, then `up+d`, and finally no key at all. I want changes of this kind because a flight with one fixed set of keys would never show the game letting a stick return. Which command each key gives probably depends on the control mode, so the comment only says that these are keys for both sticks and does not promise a particular manoeuvre.

The 600.0 in the hook's `std::fmod` call belongs to the stick script, so it cannot serve both forms. With a 20 s script and a 600 s period, the last row would stay in force from second 17 to second 600, and the drone would spend almost the whole run without a key held. The repeat length therefore follows the form: 600 seconds for sticks and 20 seconds for keys. The existing stick benchmarks keep the period they have now.

Take a frame that begins at game time 21.5 s. Under the present lines `std::fmod(21.5, 600.0)` is 21.5, and the fingers hold the deflections of the CSV row in force at that time. A stick run gives the same under the new lines. A keys run computes `std::fmod(21.5, 20.0)`, which is 1.5, so the row from second 0 is in force and only `up` is held. At 601.5 s the stick run wraps to 1.5, just as it does today.

The second example is a change of row. At 3.0 s in a keys run, `At` returns the row `w+up`, while the row `up` was held until then. The code lets go of the old row's keys and then sets the new row's keys, so `up` is released and set again within one hook call. That is harmless, because `HeadlessInput` finds newly pressed keys by comparing one `Poll` with the next, and `up` is held at both. Between changes of row the hook returns early, because the row pointer equals `held_`, so the device's key set is not rebuilt every frame inside the measured loop.

I considered calling `Clear` on the device and setting the keys again on every frame. That would be shorter, but it adds set insertions to each measured frame that have nothing to do with the game. Remembering the row costs one pointer. The pointer stays valid because `script_` is filled once in the constructor and not changed afterwards.

For the benchmarks I move each body into a helper that takes the form and leave `BM_ScriptedFrameOnField` and `BM_ScriptedRunOf600sOnField` as thin functions that ask for `Form::Sticks`. A second benchmark argument would have avoided two functions, but it would also have put another part into every reported name and broken comparisons with older results. The new benchmarks get names of their own and keep the `telemetry` argument with the values 0 and 1. That makes four more results, and a run of the whole set takes longer by that much.

The two forms do not fly the same path, so a difference between their figures is not purely the cost of the input route. I accept that, since deflections such as those in a stick script cannot be reproduced exactly by keys that are either down or up. The comment on the keys script should not suggest otherwise. Whether the drone stays in the air for most of the keys flight still has to be checked once by looking at a telemetry file, because a drone waiting for a respawn would probably make the frame look cheaper.

There is no assertion to add in a benchmark of this kind, but a few things are worth confirming. The stick results must appear under their old names, and both keys benchmarks must appear with telemetry 0 and 1. A test of the class would pin down that `up` is held at 1.5 s, that `w` and `d` are held without `up` at 8 s, that no key is held at 17 s, and that `up` is held again once the script wraps at 20 s.

@@ -48,18 +48,40 @@
 }
 BENCHMARK(BM_HeadlessFlightOnField)->Unit(benchmark::kMicrosecond);
 
+// A flight in the keys form of a script: keys for both sticks, pressed and let go in turns, with
+// a stretch at the end where none is held.
+constexpr const char* kKeysScript =
+    "t,keys\n"
+    "0,up\n"
+    "3,w+up\n"
+    "8,w+d\n"
+    "13,up+d\n"
+    "17,\n";
+
+// The length of each script; a longer benchmark flies it again from the start.
+constexpr double kSticksScriptSeconds = 600.0;
+constexpr double kKeysScriptSeconds = 20.0;
+
+qd::InputScript MakeScript(qd::InputScript::Form form) {
+    if (form == qd::InputScript::Form::Keys) return qd::InputScript::Parse(kKeysScript, "kKeysScript");
+    return qd::InputScript::Load(std::string(QD_SOURCE_DIR) + "/bench/game/field_flight.csv");
+}
+
 // The scripted run of the command line, `--headless --input bench/game/field_flight.csv` with or
 // without `--telemetry /dev/null`: the script's fingers before each frame, a telemetry row after.
+// In the keys form it flies kKeysScript instead, with held keys in place of the fingers.
 class ScriptedRun {
 public:
-    explicit ScriptedRun(bool telemetry) : script_(qd::InputScript::Load(std::string(QD_SOURCE_DIR) + "/bench/game/field_flight.csv")) {
+    ScriptedRun(qd::InputScript::Form form, bool telemetry) : script_(MakeScript(form)) {
+        if (form == qd::InputScript::Form::Keys) {
+            auto input = std::make_unique<qd::HeadlessInput>();
+            keys_ = input.get();
+            app_.SetInput(std::move(input));
+        }
         qd::RegisterGame(app_, std::string(QD_SOURCE_DIR) + "/content");
         if (telemetry) telemetry_.emplace("/dev/null");
         app_.AddHook(qd::FramePhase::Events, [this](qd::Scene* scene) {
-            if (!scene) return;
-            // The script is 600 s long; a longer benchmark flies it again from the start.
-            if (const qd::InputScript::Row* row = script_.At(std::fmod(app_.GetTime().TimeSinceStart(), 600.0)))
-                fingers_.Hold(*scene, row->sticks);
+            if (scene) HoldControls(*scene);
         });
         app_.AddHook(qd::FramePhase::Finish, [this](qd::Scene* scene) {
             if (scene && telemetry_) telemetry_->Record(*scene);
@@ -69,18 +91,38 @@
     qd::App& GetApp() { return app_; }
 
 private:
+    // Puts the fingers or the keys where the script has them at this game time.
+    void HoldControls(qd::Scene& scene) {
+        const double length = keys_ ? kKeysScriptSeconds : kSticksScriptSeconds;
+        const qd::InputScript::Row* row = script_.At(std::fmod(app_.GetTime().TimeSinceStart(), length));
+        if (!row) return;
+        if (!keys_) {
+            fingers_.Hold(scene, row->sticks);
+            return;
+        }
+        // Keys stay as they are until the next row.
+        if (row == held_) return;
+        if (held_) {
+            for (const std::string& key : held_->keys) keys_->SetKey(key, false);
+        }
+        for (const std::string& key : row->keys) keys_->SetKey(key, true);
+        held_ = row;
+    }
+
     qd::App app_;
     qd::InputScript script_;
     std::optional<qd::Telemetry> telemetry_;
     qd::ScriptedFingers fingers_;
+    qd::HeadlessInput* keys_ = nullptr;            // the app's input device in the keys form, else null
+    const qd::InputScript::Row* held_ = nullptr;  // the row whose keys are down
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 // One frame of the scripted run, the scene already loaded: the figure a bot or a battle pays per
 // drone and frame.
-void BM_ScriptedFrameOnField(benchmark::State& state) {
-    ScriptedRun run(state.range(0) != 0);
+void ScriptedFrame(benchmark::State& state, qd::InputScript::Form form) {
+    ScriptedRun run(form, state.range(0) != 0);
     long long frames = 0;
     for (auto _ : state) {
         run.GetApp().RunFrame(kFrame);
@@ -88,18 +130,26 @@
     }
     state.counters["times_real_time"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptedFrameOnField(benchmark::State& state) { ScriptedFrame(state, qd::InputScript::Form::Sticks); }
+void BM_ScriptedFrameByKeysOnField(benchmark::State& state) { ScriptedFrame(state, qd::InputScript::Form::Keys); }
 BENCHMARK(BM_ScriptedFrameOnField)->ArgName("telemetry")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ScriptedFrameByKeysOnField)->ArgName("telemetry")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The whole 600 s run as the command line makes it, loading the maps and the scene included.
-void BM_ScriptedRunOf600sOnField(benchmark::State& state) {
-    for (auto _ : state) {
-        ScriptedRun run(state.range(0) != 0);
+void ScriptedRunOf600s(benchmark::State& state, qd::InputScript::Form form) {
+    for (auto _ : state) {
+        ScriptedRun run(form, state.range(0) != 0);
         qd::RunHeadless(run.GetApp(), 600.0, 60.0);
     }
     state.counters["times_real_time"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptedRunOf600sOnField(benchmark::State& state) { ScriptedRunOf600s(state, qd::InputScript::Form::Sticks); }
+void BM_ScriptedRunOf600sByKeysOnField(benchmark::State& state) { ScriptedRunOf600s(state, qd::InputScript::Form::Keys); }
 BENCHMARK(BM_ScriptedRunOf600sOnField)->ArgName("telemetry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScriptedRunOf600sByKeysOnField)->ArgName("telemetry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The flight model's step and the physics step of Field, beside the physics step alone.
 void FlightStep(benchmark::State& state, bool withFlightModel) {
